The connection window passes its login values around in a form that is easy to get wrong. The record kept for the next New is filled from four strings by position alone, so two swapped values would still compile. The window title, the information text and the saved configuration each read the same values from the connection again, and the title is glued together from string fragments. Make each value identifiable by name where it is recorded, shown or saved, and make the title's layout readable at a glance. Titles, texts and saved values must stay exactly as they are.

After `m_sybase->connect()`, `FormCreate` assigns `m_main.lastConnection` from a braced list of four getter results: user name, password, server name, database name. `LastConnection` declares `user, password, server, database`, so the order is right today. However, all four members are `QString`, so the compiler accepts any order. Swapping two getters, or reordering the members in the struct, would put a password where a server name belongs without any diagnostic, and the next New would log in with wrong values.

The same values are then read again in several forms. `setWindowTitle` takes `ServerName()`, the prefix joins server, database and user with `+`, the information text takes server, user and database, and `write_ini` copies user, database and server into `config`. Each place has its own order, which is legitimate because each has its own purpose, but only the getter names help me check them. The prefix is the hardest to read: the whole concatenation is wrapped in `QString(...)` so that `.left(50)` can be called on it, and the separators are scattered between the calls.

I want one place that turns a `TSybDatabase` into a `LastConnection`, with every member named. The language version already allows designated initialisers, since the configuration struct uses a defaulted `operator==`. They suit this case well because C++ requires the designators to follow declaration order. If somebody reorders `LastConnection`, the initialiser stops compiling instead of silently mixing the strings up. I put this into a file-local function, `loginOf`, which takes the component by const reference and calls only its const getters.

Naming the members directly in the assignment would fix the positional risk, but the title, the text and `write_ini` would still go back to the component separately. Structured bindings would bring position back under another name. `TSybDatabase::loginValues()` looks tempting too, but it returns what a login sends: the server there is already resolved to a target, and there is no database name, so it fits neither the title nor the configuration. A private member function would need a header change for something that uses no window state.

In `FormCreate` I take the values once, immediately after `connect()`, because the login dialog may have changed them by then. I store them in `m_main.lastConnection` and use the same local for the titles and the text. The assignment stays ahead of the `Connected()` check, so a failed or cancelled login still replaces the shared record as it does now; changing that would be a separate decision. `DBVersion()` is not a login value and still comes from the component. `write_ini` calls `loginOf` for itself, since the window may have lived for a long time since it connected and the component's values at that moment are the ones to save. The password comes along in that local but is not copied into `config`.

For the prefix I use the pattern `%1/%2:%3` with a single `arg` call that takes all three strings. With chained `arg` calls, a name containing `%2` could be substituted again by the following call. The overload with several strings replaces the markers in one pass, so such a name appears literally, as it does with `+`. The cut to 50 characters still applies to the prefix before ` - Untitled.sql` is appended.

Take server `SYB1`, database `pubs2` and user `sa`. The present concatenation gives `SYB1/pubs2:sa`, and the title becomes `SYB1/pubs2:sa - Untitled.sql`; the pattern gives the same string. If the user is instead called `a%1b`, both forms give `SYB1/pubs2:a%1b`. With a 30-character server name and a 30-character database name, both forms keep the server, the slash and the first 19 characters of the database name, and the user name is cut off.

A test should use four distinct values, so that any swap shows, and check each member of `lastConnection` after a connection. It should also check the full title, including a prefix longer than 50 characters and a name that contains a percent marker, and the three `Last...` values written when the window closes. No caller has to change, because everything new is local to this source file.

@@ -12,6 +12,18 @@
 #include <QVBoxLayout>
 
 namespace ostrim {
+
+namespace {
+
+// The login values sybase holds now; after a login, as its dialog left them.
+LastConnection loginOf(const TSybDatabase& sybase) {
+    return {.user = sybase.UserName(),
+            .password = sybase.Password(),
+            .server = sybase.ServerName(),
+            .database = sybase.DBName()};
+}
+
+} // namespace
 
 ConnectionWindow::ConnectionWindow(Tmain& main)
     : m_main(main), m_sybase(new TSybDatabase(this)), m_info(new QLabel(this)) {
@@ -62,28 +74,27 @@
         m_sybase->setServerName(m_main.config.LastServerName);
     }
     m_sybase->connect();
-    m_main.lastConnection = {m_sybase->UserName(), m_sybase->Password(), m_sybase->ServerName(),
-                             m_sybase->DBName()};
-    setWindowTitle(m_sybase->ServerName());
+    const LastConnection login = loginOf(*m_sybase);
+    m_main.lastConnection = login;
+    setWindowTitle(login.server);
     if (!m_sybase->Connected())
         return;
     m_main.Disconnect1->setEnabled(true);
     m_main.Disconnectall1->setEnabled(true);
     const QString prefix =
-        QString(m_sybase->ServerName() + "/" + m_sybase->DBName() + ":" + m_sybase->UserName())
-            .left(50);
+        QString("%1/%2:%3").arg(login.server, login.database, login.user).left(50);
     setWindowTitle(prefix + " - Untitled.sql");
     m_info->setText(tr("Connected to %1 as %2, database %3.\n\n%4")
-                        .arg(m_sybase->ServerName(), m_sybase->UserName(), m_sybase->DBName(),
-                             m_sybase->DBVersion()));
+                        .arg(login.server, login.user, login.database, m_sybase->DBVersion()));
 }
 
 void ConnectionWindow::write_ini() {
     // The last window to close leaves its login values in the file for the next Connect.
     OstrimConfig config = m_main.config;
-    config.LastUser = m_sybase->UserName();
-    config.LastDbName = m_sybase->DBName();
-    config.LastServerName = m_sybase->ServerName();
+    const LastConnection login = loginOf(*m_sybase);
+    config.LastUser = login.user;
+    config.LastDbName = login.database;
+    config.LastServerName = login.server;
     IoResult result = ostrim::write_ini(configFilePath(), config, m_main.recentFiles);
     // Queued: this runs while windows are being destroyed, no place for a nested event loop.
     if (!result)
